The passive influence tests cover no person with a trait. The tuning stub ignores the trait it is given and reports that nobody has one, so every lot test sees the default effect of tuning entry 7. A system that lost the trait, or took it from the source instead of the receiver, would still pass.

Please cover a receiver whose trait has its own effect in the tuning, for a template source on the map and for persons who radiate to each other. A custom influence beside the template source should stay as it is. Existing tests must keep their present answers.

InfluenceTuningStub stands in for the persons layer, and in two places it makes traits invisible. GetTemplateEffect leaves its uint32_t trait parameter unnamed, so entry 7 always yields moodlet {9, 3}, topic 44 and skill 2. GetRandomTrait returns 0 whoever is asked about. The comment above the class says as much: no traits. With both answers constant, no lot test can tell whether the trait reaches the tuning at all.

That matters because the trait is a real input of the interface. PassiveInfluenceServices documents GetTemplateEffect as giving the entry's effect for the trait, else the default effect, and GetRandomTrait as giving one of the person's traits. GetEffect on a person-type item takes a trait as well. The system probably asks for the receiver's trait and passes it to GetEffect, both for items on the map and for movables. The tests should hold it to that, since passing the source person instead would be an easy slip and would go unnoticed today.

I want the stub to know one trait, kReaderTrait, for which entry 7 has its own effect: moodlet {15, 3}, no topic and no skill. Leaving the topic and the skill out is deliberate. If the new effect only swapped the moodlet, a system that fetched the moodlets by trait but the topics or the skill by default could still pass. The topics are cleared and the skill is set back to a default InfluenceSkillIncrement, whose skill is kNoSkill, so the effect is replaced rather than merged, as the comment over GetTemplateEffect promises for the lists.

To say who has the trait, a plain uint32_t field returned for everyone would be the smallest option, but then both people in a test would share the trait and the receiver could not be told from the source. A map from person to trait would work too, but it is more than one trait needs. A single pointer, reader, is enough: GetRandomTrait gives kReaderTrait to that person and 0 to anyone else. It starts as null, so a test that does not set it still gets trait 0 for its persons and the same default effect. I do not add a case for a trait without an effect of its own, because the fallback to the default is the job of the services, and such a check would test the stub itself.

The first new test puts a custom source with moodlet {12, 1} and a template source with entry 7 near one person. Without the trait, Feel gives {12, 1} and {9, 3}. Once reader points at that person, the same call should give {12, 1} and {15, 3}, with empty topics and skills. Under the present stub the second call would still return {9, 3}, topic 44 and one skill. Asking before and after within one test shows that the trait alone makes the difference, because neither the sources nor the person moves. PassiveInfluencePersonCustom is documented to give its own moodlets for every trait, so {12, 1} has to stay.

The second test covers movables, which the system handles apart from the items on the map. Two persons stand one tile apart and each radiates entry 7 with radius 2. One tile is 16 sixteenths, so the squared distance is 256, well inside the 1024 that radius 2 allows. Only one of them is the reader. The reader should receive {15, 3} from the other, and the other should receive {9, 3} and topic 44 from the reader.

That symmetry is what exposes a mix-up. If the system took the trait from the source, the two results would be exchanged and both moodlet checks would fail. Checking the source of pick as well confirms that each person is reached by the other and not by its own influence.

The class comment has to change, since it would otherwise still claim that there are no traits. The spawned and disabled switches keep their defaults, and so does the default effect of entry 7, so the existing expectations on {9, 3}, topic 44 and skill 2 should hold as they stand.

@@ -115,26 +115,36 @@
 }  // namespace
 
 // The persons layer's answers: one tuning entry (7) whose default effect gives a moodlet, a topic
-// and a skill; every person spawned; no traits.
+// and a skill, and whose effect for kReaderTrait gives another moodlet and nothing else; every
+// person spawned; no traits but the reader's.
 class InfluenceTuningStub : public PassiveInfluenceServices {
  public:
   InfluenceTuningStub() { PassiveInfluenceSystem::SetServices(this); }
   ~InfluenceTuningStub() override { PassiveInfluenceSystem::SetServices(nullptr); }
   // Any entry but 7 returns false and leaves the effect untouched. For 7 the lists are assigned,
   // not appended to, so earlier contents are replaced.
-  bool GetTemplateEffect(uint16_t entry, uint32_t, InfluenceEffect* effect) const override {
+  bool GetTemplateEffect(uint16_t entry, uint32_t trait, InfluenceEffect* effect) const override {
     if (entry != 7) return false;
+    if (trait == kReaderTrait) {
+      effect->moodlets = {InfluenceMoodlet{15, 3}};
+      effect->topics.clear();
+      effect->skill = InfluenceSkillIncrement{};
+      return true;
+    }
     effect->moodlets = {InfluenceMoodlet{9, 3}};
     effect->topics = {44};
     effect->skill = InfluenceSkillIncrement{2, 5};
     return true;
   }
-  uint32_t GetRandomTrait(cXObject*) override { return 0; }
+  uint32_t GetRandomTrait(cXObject* person) override { return person == reader ? kReaderTrait : 0; }
   bool IsTukSpawned(const cXObject*) const override { return spawned; }
   bool InfluencesDisabled() const override { return disabled; }
   // Tests flip these two after adding sources, to silence influences without removing an item.
   bool spawned = true;
   bool disabled = false;
+  // The one person with a trait; null for none.
+  static constexpr uint32_t kReaderTrait = 21;
+  const cXObject* reader = nullptr;
 };
 
 // A reacting object whose tree (entry point 13) answers as told.
@@ -253,6 +263,45 @@
   EXPECT_TRUE(Feel(tuk).moodlets.empty());
 }
 
+TEST_F(InfluenceSystemLotTest, ATraitChangesWhatATemplateGivesButNotACustomInfluence) {
+  RouteMover* tuk = Mover(1, Centre(10, 10));
+  ASSERT_TRUE(m_system->AddObjectToMap(Thing(2, Centre(11, 10), 2), 0, 3, 3, 0, 0, 0,
+                                       InfluenceMoodlet{12, 1}, 0,
+                                       PassiveInfluencePerson::kNoLimitation));
+  ASSERT_TRUE(m_system->AddObjectToMap(Thing(3, Centre(10, 12), 2), 3, 2, 7,
+                                       PassiveInfluencePerson::kNoLimitation));
+  const Felt plain = Feel(tuk);
+  ASSERT_EQ(plain.moodlets.size(), 2u);
+  EXPECT_EQ(plain.moodlets[1], (InfluenceMoodlet{9, 3}));
+  // Nothing but the trait differs in the second call.
+  m_tuning.reader = tuk;
+  const Felt felt = Feel(tuk);
+  ASSERT_EQ(felt.moodlets.size(), 2u);
+  EXPECT_EQ(felt.moodlets[0], (InfluenceMoodlet{12, 1}));
+  EXPECT_EQ(felt.moodlets[1], (InfluenceMoodlet{15, 3}));
+  EXPECT_TRUE(felt.topics.empty());
+  EXPECT_TRUE(felt.skills.empty());
+}
+
+TEST_F(InfluenceSystemLotTest, AMovableGoesByTheTraitOfTheReceiver) {
+  RouteMover* reader = Mover(1, Centre(10, 10));
+  RouteMover* other = Mover(2, Centre(11, 10));
+  for (RouteMover* source : {reader, other})
+    ASSERT_TRUE(m_system->AddObjectToMap(source, 0, 2, 7, PassiveInfluencePerson::kNoLimitation));
+  m_tuning.reader = reader;
+  // Each feels the other alone; going by the source's trait would exchange the two results.
+  const Felt byReader = Feel(reader);
+  EXPECT_EQ(byReader.moodlets, (std::vector<InfluenceMoodlet>{{15, 3}}));
+  EXPECT_TRUE(byReader.topics.empty());
+  ASSERT_NE(byReader.pick, nullptr);
+  EXPECT_EQ(byReader.pick->GetSourceObject(), other);
+  const Felt byOther = Feel(other);
+  EXPECT_EQ(byOther.moodlets, (std::vector<InfluenceMoodlet>{{9, 3}}));
+  EXPECT_EQ(byOther.topics, (std::vector<uint16_t>{44}));
+  ASSERT_NE(byOther.pick, nullptr);
+  EXPECT_EQ(byOther.pick->GetSourceObject(), reader);
+}
+
 TEST_F(InfluenceSystemLotTest, AMovableReachesToItsRadiusSquaredTimes256) {
   RouteMover* gloomy = Mover(1, Centre(10, 10));
   // Radius 2 allows a squared distance of 2 * 2 * 256 = 1024, measured in sixteenths of a tile, as
